The data functions of handlerRemovesConnection and stopFlushesEveryReadingClient each spell out the same table, both transports crossed with one yes/no variant. Keep that table in one place, so the two tests cannot drift apart. Row names, columns, values and order must stay as they are.

handlerRemovesConnection_data and stopFlushesEveryReadingClient_data have the same body. Each adds a Kind column and a bool column, loops over the same two pairs of Kind and name, and adds one row with false and one with true per transport. Only three things differ: the name of the bool column and the descriptions of the two rows. Anyone who changes how a transport is listed or labelled has to do it twice, and a slip in one copy would leave one test running over a different set of rows.

I move the table into a private static member, transportsWith, declared next to transports, which is already the shared data helper of this class. It takes the column name and the two descriptions. I considered sharing only the list of pairs, but the columns and the false/true rows would still be written out twice. Folding the bool column into transports itself is no better, because the tests that use it probably have no second column to fill. Both data functions stay as slots with their present names, since Qt Test finds them by name.

The row names need care, because they are what someone passes on the command line to run a single case. Today the local row of the first test comes from the format "%s, connection removed" with the name "local", which gives "local, connection removed". With the format "%s, %s" and the arguments "local" and "connection removed" the result is the same string, still with kind Local and restart false. Likewise "tcp, stalled client first, one gone as the stop comes" keeps its text and its goneAtStop value of true. The comma inside that description is harmless, as it is now an argument to the format.

The loop still goes local before tcp and false before true, so the order of the four rows in each test holds. The column names passed in are still "restart" and "goneAtStop", which is what the QFETCH lines in the test bodies rely on. The checks themselves are untouched, so no new case is needed; the existing rows of both tests exercise the shared table.

@@ -284,6 +284,9 @@
 
 private:
     static void transports();
+    // Every transport with the flag's column false and then true, each row
+    // named after the transport and what the flag's value means.
+    static void transportsWith(const char *flag, const char *off, const char *on);
     // Connects, logs in where the transport has a login and asks for the
     // canals; returns the server's descriptor of the connection, -1 on
     // failure.
@@ -401,15 +404,20 @@
     QVERIFY(thread.wait(5000));
 }
 
-void tst_CanalServer::handlerRemovesConnection_data()
+void tst_CanalServer::transportsWith(const char *flag, const char *off, const char *on)
 {
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<bool>("restart");
+    QTest::addColumn<bool>(flag);
     for (const auto &[kind, name] :
          {std::make_pair(Kind::Local, "local"), std::make_pair(Kind::Tcp, "tcp")}) {
-        QTest::addRow("%s, connection removed", name) << kind << false;
-        QTest::addRow("%s, server restarted", name) << kind << true;
-    }
+        QTest::addRow("%s, %s", name, off) << kind << false;
+        QTest::addRow("%s, %s", name, on) << kind << true;
+    }
+}
+
+void tst_CanalServer::handlerRemovesConnection_data()
+{
+    transportsWith("restart", "connection removed", "server restarted");
 }
 
 // A restore restarts the server from inside the owner's handler: frames
@@ -521,13 +529,8 @@
 
 void tst_CanalServer::stopFlushesEveryReadingClient_data()
 {
-    QTest::addColumn<Kind>("kind");
-    QTest::addColumn<bool>("goneAtStop");
-    for (const auto &[kind, name] :
-         {std::make_pair(Kind::Local, "local"), std::make_pair(Kind::Tcp, "tcp")}) {
-        QTest::addRow("%s, stalled client first", name) << kind << false;
-        QTest::addRow("%s, stalled client first, one gone as the stop comes", name) << kind << true;
-    }
+    transportsWith("goneAtStop", "stalled client first",
+                   "stalled client first, one gone as the stop comes");
 }
 
 // A stop sends every client what was written to it before, within its bound:
